readwatch only recognises a new burst of reads after a full second without a read. A program that refreshes more often than that never leaves such a gap, so the wait always times out. A program that pauses for over a second within one refresh is counted twice. Let the caller give the gap in milliseconds as an optional fifth argument after TIMEOUT, and reject a value that is not positive as a usage error. Without it, one second still applies. When the wait times out, also say on stderr how many bursts and reads were seen and the longest gap before a read, so that a fitting value can be chosen.

The tool decides that a program has begun reading afresh by comparing the time since lastRead with Quiet, a constant of one second. If the difference is at least Quiet, bursts goes up by one, and lastRead moves forward in either case. That rule is sound, but the constant ties it to programs whose refreshes lie more than a second apart and whose reads within a refresh lie less than a second apart. Nothing on the command line can change this, because main accepts only DIR, NAME, COUNT and an optional TIMEOUT.

Take a program that reads the file every 500 ms, with COUNT 2 and TIMEOUT 10, whose first read comes 300 ms after the wait begins. Today the first difference is 300 ms and the later ones are about 500 ms. None reaches one second, so bursts stays at 0 and the tool returns 1 after ten seconds, although the program has refreshed many times. With a gap of 200 ms, the read at 300 ms begins the first burst and the read at 800 ms begins the second, so the tool returns 0 after less than a second.

The opposite error exists too. If a program pauses for 1200 ms in the middle of one refresh, the read after the pause meets the one-second rule and is counted as a new burst. The caller then believes that a whole refresh has begun after the wait started, when only the second half of one has. A gap of 2000 ms avoids that, provided that the refreshes themselves lie further apart. So the right value depends on the program being watched, and neither a smaller nor a larger constant would serve both cases.

I therefore make the gap an argument. It goes after TIMEOUT, so commands with three or four arguments keep their meaning, and the default remains 1000 ms. One detail is easy to miss: the deadline takes TIMEOUT from argv[4] only when argc is exactly 5. With a fifth argument argc is 6, and that condition would silently fall back to 60 seconds. It has to become argc >= 5.

I choose milliseconds rather than seconds, because the values that matter most here are below one second, and whole seconds could not express them. The argument goes through std::atoi like COUNT and TIMEOUT, which returns 0 for text without a leading number. A gap of 0 would make every batch of events count as a burst, so the tool would succeed at once and prove nothing. I reject anything that is not positive with a message and exit code 2, the code that already stands for wrong usage. Text such as 1.5 still becomes 1, so the header comment has to state the unit clearly.

A caller who picks the gap also needs some way to find a good value. At present a timeout returns 1 without a word, and that one code covers quite different situations: the file was never read, it was read too steadily, or some bursts came but too few. I want a single line on stderr at that point with the bursts begun, the bursts wanted, the number of reads and the longest gap before a read. In the 500 ms example with the default gap, it shows 0 of 2 bursts and a longest gap of about 500 ms, which tells the caller directly that the gap must be below that. If the file is never read, it shows 0 reads.

These figures all come from the same moments at which bursts are detected, so I prefer to keep them together in a small class rather than add more loose variables to main. The class holds the gap, the time of the last read, the longest gap, and the two counts. It takes the start of the wait as its first reference time, just as lastRead is initialised today, so the first burst still needs a full gap after the wait begins. The main loop then only polls, reads events and passes them on.

The comparison stays at greater than or equal, so a read exactly 1000 ms after the previous one still begins a burst under the default. The longest gap is kept in the clock's own resolution and is only cut down to whole milliseconds for printing. A gap just under 1000 ms therefore prints as 999 and cannot look as if it had met the limit. The stretch between the last read and the deadline is not included, since no read ended it, and the wording says that the gap is one before a read.

There is a limit to how small a useful gap can be. Events returned by one call to read share a single time, taken after that call, so pauses between them are not seen, and a delay in scheduling the tool shifts the measured times. Gaps of a few milliseconds would be unreliable for that reason. The comment should say that the gap has to lie between the pauses within a burst and those between bursts.

A test should pin down that a file read every 500 ms times out with the default gap and succeeds with 200, and that a timeout still returns 1 while writing the summary to stderr. It should also check that a gap of 0 returns 2, and that a short TIMEOUT is honoured when the gap is given as well. Any caller that treats output on stderr as a failure would notice the new line, but only in a run that already returns 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Waits until a program has started reading a file afresh: until a read of
-// DIR/NAME (a close after reading) comes after at least a second in which
+// DIR/NAME (a close after reading) comes after a gap of QUIET or more in which
 // the file was not read, counted from the start of the wait. A program that
 // reads the file in bursts, such as the gauge at each refresh, has then
 // begun a whole burst after the wait began. Exits 0 once COUNT such bursts
-// have begun, 1 when TIMEOUT seconds pass first.
-//   readwatch DIR NAME COUNT [TIMEOUT]
+// have begun, 1 when TIMEOUT seconds pass first, with a line on stderr that
+// tells the reads and the longest gap seen. QUIET is in milliseconds, 1000
+// unless given; it must be longer than the pauses within a burst and shorter
+// than those between bursts.
+//   readwatch DIR NAME COUNT [TIMEOUT [QUIET]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto Quiet = std::chrono::seconds(1);
+constexpr auto DefaultQuiet = std::chrono::milliseconds(1000);
 
 // A descriptor closed when it goes out of scope.
 class Fd
@@ -54,28 +57,71 @@
     return reads;
 }
 
+// Counts the bursts among the reads of a file. A read begins a burst when it
+// comes at least quiet after the one before, or after the start for the first.
+class Bursts
+{
+public:
+    Bursts(Clock::time_point start, std::chrono::milliseconds quiet)
+        : m_quiet(quiet), m_lastRead(start) {}
+    // Takes in reads that were seen together at now.
+    void add(int reads, Clock::time_point now)
+    {
+        const auto gap = now - m_lastRead;
+        if (gap >= m_quiet) {
+            ++m_begun;
+        }
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+        }
+        m_reads += reads;
+        m_lastRead = now;
+    }
+    int begun() const { return m_begun; }
+    // Tells on stderr what was seen, for a wait that timed out.
+    void report(const std::string& name, int wanted) const
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestGap);
+        std::fprintf(stderr,
+                     "readwatch: %s: %d of %d bursts in %d reads, longest gap before a read %d ms\n",
+                     name.c_str(), m_begun, wanted, m_reads, int(gap.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_quiet;
+    Clock::time_point m_lastRead;
+    Clock::duration m_longestGap = Clock::duration::zero();
+    int m_reads = 0;
+    int m_begun = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: readwatch DIR NAME COUNT [TIMEOUT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: readwatch DIR NAME COUNT [TIMEOUT [QUIET]]\n");
         return 2;
     }
     const std::string name = argv[2];
     const int wanted = std::atoi(argv[3]);
-    const auto deadline = Clock::now() + std::chrono::seconds(argc == 5 ? std::atoi(argv[4]) : 60);
+    const auto deadline = Clock::now() + std::chrono::seconds(argc >= 5 ? std::atoi(argv[4]) : 60);
+    const auto quiet = argc == 6 ? std::chrono::milliseconds(std::atoi(argv[5])) : DefaultQuiet;
+    if (quiet.count() <= 0) {
+        std::fprintf(stderr, "readwatch: QUIET must be a positive number of milliseconds\n");
+        return 2;
+    }
     const Fd watch(inotify_init1(IN_CLOEXEC));
     if (watch.get() < 0 || inotify_add_watch(watch.get(), argv[1], IN_CLOSE_NOWRITE) < 0) {
         std::perror("readwatch");
         return 2;
     }
-    auto lastRead = Clock::now();
-    int bursts = 0;
-    while (bursts < wanted) {
+    Bursts bursts(Clock::now(), quiet);
+    while (bursts.begun() < wanted) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            bursts.report(name, wanted);
             return 1;
         }
         pollfd wait{watch.get(), POLLIN, 0};
@@ -84,14 +130,10 @@
         }
         alignas(inotify_event) char buf[4096];
         const ssize_t length = read(watch.get(), buf, sizeof buf);
-        if (length <= 0 || readsOf(buf, length, name) == 0) {
-            continue;
+        const int reads = length > 0 ? readsOf(buf, length, name) : 0;
+        if (reads > 0) {
+            bursts.add(reads, Clock::now());
         }
-        const auto now = Clock::now();
-        if (now - lastRead >= Quiet) {
-            ++bursts;
-        }
-        lastRead = now;
     }
     return 0;
 }
